When a tax payment in segment N arrives with its due date blank or filled with zeros, DTVENCIMENTO gets no usable date even though the payment date is there. Store the payment date as the due date then, so operators see a meaningful date.

The taxSegment hook passes the bytes at the due position straight to StringToDate and writes the result to DTVENCIMENTO. Nothing checks whether those bytes hold a date. The converters do not raise for bad content, so a zeroed field probably ends up as the platform's zero date, 30/12/1899. The same record may still carry a good payment date, which the hook reads separately for CNAB_DtPagamento.

I want the payment date to stand in for the missing due date. The layout already treats one date as both for codes "01" and "11", where due and paid are the same position, so this extends an existing convention to the codes that keep two dates. Changing the due position in the table would be wrong, because the choice depends on the content of each line and not on the tax code. Testing the result of StringToDate against zero is another option, but it would also replace malformed dates such as "99999999". I prefer to look at the raw bytes and act when they are empty or hold just spaces and zeros.

Take code "04", whose due date is at 134 and payment date at 142. With "00000000" and "15032024", the present code converts "00000000" for DTVENCIMENTO, while the new code converts "15032024" and stores 15/03/2024. With "10032024" and "15032024", both versions store 10/03/2024 as the due date.

If both dates are missing, the due bytes go to StringToDate as they do today, so that case keeps its result. Where one position serves as both dates, the choice makes no difference. The payment date, the amount and the zero surcharge keep their present calls. A test should pin down a zeroed and a blank due date with a valid payment date, a filled due date that differs from the payment date, and a record where both are missing.

@@ -32,6 +32,17 @@
   return std::end(layout::kTaxPlaces)[-1];
 }
 
+// Whether a date field holds no date: blank, zeros, or beyond the end of a short line.
+bool HoldsNoDate(std::string_view field) { return field.find_first_not_of(" 0") == std::string_view::npos; }
+
+// The bytes of a tax's due date. The payment date stands in for a missing one, as a single date
+// already serves as both for "01" and "11". With neither present the due field is given as it is.
+std::string_view DueDateOf(std::string_view line, const layout::TaxPlaces& at) {
+  const std::string_view due = layouts::Raw(line, at.due);
+  const std::string_view paid = layouts::Raw(line, at.paid);
+  return HoldsNoDate(due) && !HoldsNoDate(paid) ? paid : due;
+}
+
 }  // namespace
 
 // The bank code only feeds the file header check; tables, rules and classifier are the same for
@@ -51,11 +62,12 @@
   const auto noSurcharge = [&](const Detail& d) { core.CNAB_VrAcrescimo(d.line.type, d.line.number, "0"); };
   // Runs in the values step of segment N, whose table stores only NOSSONUMERO, and that in the
   // keys step. Dates and amount come from here: for "04" the due date is at 134, the payment date
-  // at 142 and the amount at 120.
+  // at 142 and the amount at 120. A due date left blank or zeroed is taken from the payment date,
+  // so that DTVENCIMENTO holds a usable date whenever the line has one.
   const auto taxSegment = [&](const Detail& d) {
     const auto& line = d.line;
     const layout::TaxPlaces& at = PlacesOf(layouts::Raw(line.text, layouts::PosOf(layout::kSegmentN, "TRIBUTO")));
-    dueDate.SetAsDateTime(core.StringToDate(layouts::Raw(line.text, at.due), "ddmmyyyy"));
+    dueDate.SetAsDateTime(core.StringToDate(DueDateOf(line.text, at), "ddmmyyyy"));
     core.CNAB_DtPagamento(line.type, line.number, layouts::Raw(line.text, at.paid), "ddmmyyyy");
     core.CNAB_VrPagamento(line.type, line.number, layouts::Raw(line.text, at.amount));
     core.CNAB_VrAcrescimo(line.type, line.number, "0");
